When a window is hidden before it first comes on the screen and is shown again later, its keyboard claim on X is either already used up or still carries the time of the earlier show. The window then opens without the keyboard although the user has just asked for it. The claim should survive such a hide and count from the later show, under the same focus conventions as a first one.

On X the constructor asks for the server's time once, through an empty property change on `m_id`, and that time serves for whatever show finally leads to an exposure. The class is meant to give the keyboard as the window first comes on the screen, with the time of the moment it is shown. Those two agree only when the first show leads straight to an exposure. The Expose case also tests only the window id and `m_time` before it sets `m_done`, so an Expose read after the program has hidden the window uses up the claim on a window that cannot take the focus.

Suppose the first show is stamped 5000, the window is hidden at once, the user moves to another window of the program at 9000, and the window is shown again at 12000. Under the present lines, an Expose left over from the first show sets `m_done`, and the second show gets nothing. Without that leftover event, the claim goes out with 5000, and the server refuses it because the focus moved at 9000. With the new lines the leftover Expose is passed over because `isVisible()` is false, the second show asks for a new time, and the claim carries about 12000, which is later than 9000.

The place to renew is `QEvent::Show` on the `QWindow`, because Qt sends it before it maps the native window, so the property change still reaches the server ahead of the map request. A native unmap event would be a poorer signal, since a window manager can cause one by reparenting. The event filter therefore has to be installed on both paths, and its Expose branch must act only when `m_filtering` is false; otherwise an X claim would also send an activation request. I renew only when `m_time` is already known. An ordinary first show normally has no answer yet and needs no second stamp, and an answer still on its way cannot be mistaken for the new one. If the window is hidden and shown again before the first answer is read, the first time stays in use, which is harmless because the two moments are close.

The program may have lost the keyboard between the two shows. The X conventions allow a direct claim only while one of its windows has it, so with `focusWindow()` null the Show branch removes the native filter and clears `m_filtering`. The next Qt exposure then calls `requestActivate()`, as it does for a claim that starts that way. The destructor should need no change, since it presumably checks `m_filtering` before it removes the filter.

A test on an X server should show, hide and drain events, move the focus to a second window, show again, and expect the first window to get the keyboard. A second case should move the focus after the last show and expect the claim to be refused. Off X, one exposure should still lead to one activation request.

@@ -24,23 +24,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Has the server tell its time by an empty change of the window's property. Over Qt's own connection the
+// change reaches the server before the request that maps the window, so its time comes back before the window
+// is exposed.
+void askServerTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stamp) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 KeyboardClaim::KeyboardClaim(QWindow& window) : m_window(&window) {
+    window.installEventFilter(this);
     xcb_connection_t* connection = QtXConnection();
     if (connection && window.handle() && QGuiApplication::focusWindow())
         m_stamp = internAtom(connection, kStampName);
-    if (m_stamp == XCB_ATOM_NONE) {
-        window.installEventFilter(this);
+    if (m_stamp == XCB_ATOM_NONE)
         return;
-    }
     m_id = uint32_t(window.winId());
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
-    // Qt's own connection: the change reaches the server before the request that maps the window, so its
-    // time comes back before the window is exposed.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, m_id, m_stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(connection);
+    askServerTime(connection, m_id, m_stamp);
 }
 
 KeyboardClaim::~KeyboardClaim() {
@@ -63,7 +67,8 @@
     case XCB_EXPOSE: {
         // Exposed, the window is viewable: the server can give it the keyboard.
         const auto* expose = static_cast<const xcb_expose_event_t*>(message);
-        if (expose->window != m_id || !m_time)
+        // Hidden again meanwhile, it keeps the claim for the next time it is shown.
+        if (expose->window != m_id || !m_time || !m_window || !m_window->isVisible())
             break;
         m_done = true;
         xcb_connection_t* connection = QtXConnection();
@@ -81,7 +86,20 @@
 }
 
 bool KeyboardClaim::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == m_window && m_window->isExposed() && !m_done) {
+    if (watched != m_window || m_done)
+        return false;
+    if (event->type() == QEvent::Show && m_filtering && m_time) {
+        // The known time is that of an earlier moment: the claim counts from this show, which Qt tells of
+        // before it maps the window.
+        m_time.reset();
+        if (QGuiApplication::focusWindow()) {
+            askServerTime(QtXConnection(), m_id, m_stamp);
+        } else {
+            // The program has lost the keyboard since: the window manager is asked once the window is exposed.
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+            m_filtering = false;
+        }
+    } else if (event->type() == QEvent::Expose && !m_filtering && m_window->isExposed()) {
         m_done = true;
         m_window->requestActivate();
     }
